Each row of the worker conversion test states its expected outcome twice, as a flag and as an error text, so a new row can contradict itself. The checks are also split into two near-identical branches, and a drawing that unexpectedly fails to convert is reported only as false instead of true. Let each row state its outcome once, and have such a failure show the converter's own error text.

The data function gives each row an `input`, a `converted` flag and an `error` text. The last two always agree: the row with `true` carries `QString()`, and the two rows with `false` carry a message. This matches the contract of `FileConverter::Result`, whose `error` is empty on success. The flag therefore adds no information, but it does allow a row that says `true` beside an error text. In that case the `if (converted)` branch would run and the row's text would never be compared with anything.

The checks repeat themselves for the same reason. Both branches look at the error, the page count and the bitmaps in `outputFolder`, and only the expected values differ. The order also hurts diagnosis. `QCOMPARE(result.converted, converted)` runs first, so a drawing that should convert and does not stops the test there. The `QVERIFY2` that would print `result.error` comes later, and is reached only when the conversion reported success. The message is lost in exactly the case where it is needed.

I keep the `error` column and derive `converted` from `error.isEmpty()`. Keeping the flag and dropping the text is not an option, because the exact messages are part of what the test pins down. With one source for the outcome, the error comparison becomes the same line for every row, and I put it first. The page count and the bitmap count both become a comparison with 1 or 0, since the drawing has one page with one bitmap and a failure must leave neither. Splitting the test into a success function and a failure function would also remove the branches, but it would duplicate the setup of the request.

The time limit needs care. Today the assignment writes `wallClockMilliseconds` back to itself when the row converts, and sets 2000 otherwise. A plain `if (!converted)` has the same effect: the bitmap drawing keeps the default of 120 seconds, and both failing rows still get 2000 ms, which the zeros row needs because its text says "more than 2 s". Comparing `result.error` with an empty `QString` is as strict as the `isEmpty()` check, because `QString` equality does not distinguish null from empty. Both `result.converted` and the existence of `svgPath` stay checked, so a conversion that fails without giving any error text is still caught.

Take the row "drawing with a bitmap" and suppose the converter returns `converted` as false with "Unsupported file format!". Under the present lines the test stops at false against true and says nothing more. Under the new lines it stops at the error comparison, which shows "Unsupported file format!" against an empty string. For "named pipe", the derived `converted` is false, so the test expects the same message as now, no SVG file, 0 pages and 0 bitmaps. The three existing rows cover both outcomes, so I see no need for another one.

@@ -97,21 +97,21 @@
 void FileConverterTest::convertsInTheWorker_data()
 {
     QTest::addColumn<Input>("input");
-    QTest::addColumn<bool>("converted");
+    // Why the conversion fails; empty for a drawing that converts.
     QTest::addColumn<QString>("error");
 
-    QTest::newRow("drawing with a bitmap") << Input::DrawingWithBitmap << true << QString();
-    QTest::newRow("named pipe") << Input::NamedPipe << false
+    QTest::newRow("drawing with a bitmap") << Input::DrawingWithBitmap << QString();
+    QTest::newRow("named pipe") << Input::NamedPipe
                                 << QStringLiteral("It is not a regular file but a named pipe, socket or device");
     QTest::newRow("drawing followed by 8 GB of zeros")
-        << Input::DrawingThenSparseZeros << false << QStringLiteral("The drawing took too long to read: more than 2 s");
+        << Input::DrawingThenSparseZeros << QStringLiteral("The drawing took too long to read: more than 2 s");
 }
 
 void FileConverterTest::convertsInTheWorker()
 {
     QFETCH(Input, input);
-    QFETCH(bool, converted);
     QFETCH(QString, error);
+    const bool converted = error.isEmpty();
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -124,20 +124,20 @@
     FileConverter::Request request;
     request.drawingPath = drawing;
     request.outputPath = svgPath;
-    request.limits.wallClockMilliseconds = converted ? request.limits.wallClockMilliseconds : 2000;
+    // A drawing that converts keeps the default limit; the error of one that
+    // keeps the reader busy names this one.
+    if (!converted)
+        request.limits.wallClockMilliseconds = 2000;
     const FileConverter::Result result = FileConverter::convert(request);
 
+    // The error first: a drawing that should convert and does not says why.
+    QCOMPARE(result.error, error);
     QCOMPARE(result.converted, converted);
     QCOMPARE(QFileInfo::exists(svgPath), converted);
-    if (converted) {
-        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
-        QCOMPARE(result.pageCount, 1);
-        QCOMPARE(bitmapsIn(outputFolder).size(), 1);
-    } else {
-        QCOMPARE(result.error, error);
-        QCOMPARE(result.pageCount, 0);
-        QVERIFY(bitmapsIn(outputFolder).isEmpty());
-    }
+    // The drawing has one page with one bitmap; a failure leaves neither.
+    const int expectedCount = converted ? 1 : 0;
+    QCOMPARE(result.pageCount, expectedCount);
+    QCOMPARE(bitmapsIn(outputFolder).size(), expectedCount);
     // Whatever the child wrote into the temporary folder is gone either way.
     QCOMPARE(bitmapsIn(m_temporaryFolder.path()), QStringList());
 }
